The picture control shows a picture but gives the user no way to take it elsewhere. Anyone who wants an eye image or a chart in a report has to take a screenshot and crop it. Right-clicking a picture control, including the eye and chart controls derived from it, should open a small menu with one command that puts the picture on the clipboard. The copy should have the size held in the control and be fully opaque, so that it pastes correctly everywhere. A control whose picture has not been set up should offer no menu, and a control that has chosen its own context menu handling should keep it.

The constructor of `CBoardControl` only passes the parent on and sets `m_strClassName`; its body is empty. `InitBitmap` creates the back image, sets `Qt::WA_OpaquePaintEvent` and blanks the picture. Neither attaches an action or touches the context menu policy, so with Qt's defaults a right click on the control is not handled here and goes on to the parent. The picture already sits in memory as a `QImage`, yet the user cannot reach it.

The base class is the right place for this. The eye control and both charts derive from `CBoardControl`, and the dialogs and tabs call `InitBitmap` on each of them before use. One action created in the base constructor therefore reaches every kind of picture without touching the derived controls. The class declaration stays as it is too: a `QAction` parented to the control needs no new member, and its lambda can call a file-local function that works through the public `GetBitmap`.

The main trap is the fourth byte of each pixel. The back image is created as `QImage::Format_RGBX8888`, and Qt expects that byte to be 255 in this format. The control's own pixels keep 0 there. That is harmless on screen as long as the byte is ignored, but a clipboard image leaves the program. Any conversion on the way that treats the byte as alpha would turn the picture transparent. Passing `*m_pBitmap` straight to `setImage` would leave the result to chance.

For that reason I build a separate `Format_RGB32` image and write each pixel with `qRgb`, which sets alpha to 255. A grey pixel stored as the bytes 100, 100, 100, 0 becomes `0xFF646464` in the copy. A coloured one stored as 200, 30, 10, 0 becomes `0xFFC81E0A`, so red stays red although the two formats order their bytes differently. With the present code, a right click on a control holding those two pixels leaves the clipboard as it was. I do not set the byte to 255 in the back image itself, because a top byte of 0 is the documented pixel layout of this control and other code may compare against it.

I also considered `QWidget::grab`, which would paint the control into a pixmap. It would include anything a derived control draws on top at paint time, but its size follows the screen's device pixel ratio, so the same picture would give different copies on different displays. Copying the back image gives exactly its width and height in pixels. The price is that an overlay drawn only while painting would not be in the copy. The charts probably draw into the back image, but that still has to be checked.

The menu should appear only when there is something to copy. I switch the policy to `Qt::ActionsContextMenu` in `InitBitmap`, after the check for a null image has passed. A control with an empty client area, or one whose image allocation failed, returns before that point and keeps the default policy, so its right clicks go to the parent as they do now. The copy function still tests `GetBitmap` for null, because the action exists from construction and code could trigger it earlier.

A derived control may already have a policy of its own, so I change the policy only when it is still `Qt::DefaultContextMenu`. This does not cover a derived control that overrides `contextMenuEvent` under the default policy, since `ActionsContextMenu` takes precedence over that handler. Nor does it cover one that uses the right button for something else: it would still get its mouse events, but the menu would open as well. I do not expect either case, though the eye control is worth a look before this goes in.

A blanked control keeps its menu, and the command then copies a plain field. Disabling the action whenever there is no picture sounds neater, but the base class cannot tell in general. `InitBitmap` itself calls `SetImage(nullptr)`, and a chart that draws into the back image without calling `SetImage` would then have its command disabled for good. Copying an empty field does no harm.

Memory can run out while the copy is made, in which case the new `QImage` is null. The function then leaves the clipboard alone, so the user keeps what was there instead of losing it to an empty image. I assign no keyboard shortcut: a dialog can hold several of these controls, and a copy shortcut active in the whole window would be ambiguous between them.

A test can build a control, give it a size, call `InitBitmap` and `SetImage`, and trigger the control's single action. The clipboard image should then have the size of `GetBitmap`, the same red, green and blue in every pixel, and an alpha of 255 throughout. Two more cases should pin down the policy: it stays at the default without a back image, and a policy set before `InitBitmap` survives the call. Triggering the action before `InitBitmap` should leave the clipboard unchanged.

@@ -1,7 +1,11 @@
 // The picture control: conversion into 32-bit pixels, resampling into the
-// back image, and painting.
+// back image, painting, and the context menu that copies the picture to the
+// clipboard.
 #include "controls/BoardControl.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -27,9 +31,38 @@
   return true;
 }();
 
+// An opaque copy of a back image, for use outside the control. The control's
+// pixels hold 0 in the top byte, where the format expects 255; a program that
+// took that byte for alpha would show nothing. Null when memory ran out.
+QImage opaque_copy(const QImage& back) {
+  QImage copy(back.size(), QImage::Format_RGB32);
+  if (copy.isNull()) return copy;
+  const int W = back.width(), H = back.height();
+  for (int y = 0; y < H; ++y) {
+    const uchar* from = back.constScanLine(y);
+    QRgb* to = reinterpret_cast<QRgb*>(copy.scanLine(y));
+    for (int x = 0; x < W; ++x, from += 4) to[x] = qRgb(from[0], from[1], from[2]);
+  }
+  return copy;
+}
+
+// Puts the control's picture on the clipboard, at the back image's size.
+// Without a back image, or out of memory, the clipboard keeps what it holds.
+void copy_picture(const CBoardControl& ctrl) {
+  const QImage* back = ctrl.GetBitmap();
+  if (!back) return;
+  const QImage picture = opaque_copy(*back);
+  if (!picture.isNull()) QGuiApplication::clipboard()->setImage(picture);
+}
+
 }  // namespace
 
-CBoardControl::CBoardControl(QWidget* parent) : QWidget(parent), m_strClassName(QStringLiteral("Q_BOARD_CTRL")) {}
+CBoardControl::CBoardControl(QWidget* parent) : QWidget(parent), m_strClassName(QStringLiteral("Q_BOARD_CTRL")) {
+  // The context menu's one command; InitBitmap makes the menu available.
+  auto* copy = new QAction(QStringLiteral("&Copy Picture"), this);
+  connect(copy, &QAction::triggered, this, [this] { copy_picture(*this); });
+  addAction(copy);
+}
 
 CBoardControl::~CBoardControl() = default;
 
@@ -43,6 +76,9 @@
   }
   // The back image covers the whole client area: no erasing before a paint.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // There is a picture to copy from now on: a right click opens the menu of
+  // the control's actions, unless a derived control chose another policy.
+  if (contextMenuPolicy() == Qt::DefaultContextMenu) setContextMenuPolicy(Qt::ActionsContextMenu);
   SetImage(nullptr);
 }
 
